When a burst read from a USB head breaks off, the caller's buffer keeps whatever it held before in the places that were never filled, so old values can pass for head data. PCI heads already give 0 there. Burst reads on the head's own bus and the external bus should behave alike: after a failed transfer, bytes that did not arrive read 0. The same should hold when there is no device, and when a register read fails at selecting its register. A memory address placed at the front of the buffer must still reach a USB device. Result codes stay the same.

`I2CBurstRead` has three outcomes for the caller's buffer today, depending on where the read ends. On the mailbox path the buffer is filled with 0 before the transfer, so a stream that breaks off leaves the delivered bytes followed by zeros. On the USB path the buffer goes to `I2CBlockRead` as it is, and the comment in the mailbox branch says outright that the USB branch does no such clearing. Without a device, the buffer is not touched at all.

`ExternalI2CBurstRead` has the same gap on USB. Its comment warns that the bytes count only when the result is `kSuccess`, and without a device it returns `kNotReachable` with the buffer as the caller left it. `I2CReadRegisters` adds a third case: when the register selection fails, it returns that code and deliberately leaves the buffer untouched.

This matters because the controller interface promises that bytes not read are 0 after a burst read. A caller that reuses a buffer, or that looks at a partial result, gets a mixture of new bytes and leftovers on USB and has no means of telling them apart. The traffic log has the same problem, because both functions hand the buffer to `LogBurstRead` after the transfer, whether or not it succeeded.

The obvious solution is to copy the mailbox branch and clear the whole buffer before the USB call. I cannot do that, because the bus interface lets a caller put a 16-bit EEPROM memory address into the first two bytes of the area on entry. Clearing those bytes would turn a read from address 0x0010 into a read from address 0. The clearing therefore has to leave the front of the area alone until the transfer has run.

Clearing everything after a failure is no better. The device keeps what arrived when a transfer breaks off, and the mailbox path keeps it as well, so wiping the buffer would throw away real data and make the two transports differ in a new way. The third candidate is to copy the whole buffer first and compare afterwards, but a second read of the same page into the same buffer would then make every delivered byte look undelivered.

So I clear everything behind the first two bytes before the transfer and remember those two. If the transfer succeeds, nothing more happens. If it fails, the bytes behind the front are already right: each is either delivered or 0. Only the front needs a decision, and the remembered values provide it.

That decision relies on bytes arriving in order, which is probably how the device fills its buffer. A non-zero byte behind the front then shows that the front arrived too, and the front stays. Otherwise I go backwards from the end of the front and set a byte to 0 as long as it still equals its value on entry. The first byte that differs was delivered, and so was everything before it, so the loop stops there.

One ambiguity remains. If a delivered front byte happens to equal the value the caller left there, and no later byte shows that the transfer got past it, that byte becomes 0. It concerns at most two bytes of a read that already reports failure, and the error goes in the safe direction: a leftover never poses as data. I accept that rather than have the device report a byte count, which would need its interface to change.

Take an own-bus USB read with a count of 4 into a buffer holding 0x00, 0x10, 0xAA, 0xBB, where the transfer delivers 0x51 and then fails. Today the result is `kReadFailed` and the buffer holds 0x51, 0x10, 0xAA, 0xBB, three of which are leftovers. With the new code the device still finds 0x00, 0x10 at the front. The last two bytes are cleared beforehand, 0x10 is recognised as unchanged and set to 0, and 0x51 differs from 0x00 and is kept. The caller gets 0x51, 0, 0, 0 and the same `kReadFailed`.

If the same transfer fails before delivering anything, the present code hands back all four old bytes, and the new code hands back four zeros. If it delivers 0x00, 0x10, 0x07 and then fails, the 0x07 proves that the front arrived, so the buffer reads 0x00, 0x10, 0x07, 0. There the two front bytes equal their entry values and are still kept, which is why the check on the later bytes has to come first.

A count of 1 needs care. The interface asks for an area of at least two bytes in the EEPROM case, but only the first byte belongs to the read. I limit the front to the smaller of the count and 2, so the second byte is neither saved nor cleared, and the device can still read it as the low half of the address. Counts of 0, negative counts and null pointers do not reach the new code in either burst function, because the `CheckBlock` result returns earlier.

Both USB paths need the same steps around different device calls, so I put them into one small function template in the anonymous namespace that takes the transfer as a callable. It returns the transfer's outcome, and each method goes on turning that into `kSuccess` or `kReadFailed` itself. The cases in which no burst read is attempted are simpler: no device and a failed selection both fill the buffer with 0 and return the code they return now. In `I2CReadRegisters` this happens while the transaction lock is still held, which does no harm.

Some visible differences follow. The log entry for a broken USB burst read shows zeros in place of leftovers, as does the entry that `I2CBurstRead` writes without a device; the external read without a device still returns before logging. A caller that relied on its buffer surviving a failed read would lose its old contents, but the interface's promise of zeros speaks against relying on that. A USB read that reports success although it filled only part of the buffer now leaves zeros behind the front as well.

Tests should use a device stand-in that records the first two bytes it receives, delivers a chosen number of bytes and then fails. They should check on both buses that the address arrives intact, that delivered bytes survive, that the rest is 0 and that the result is `kReadFailed`. A count of 1 with a guarded second byte, a read without a device and a failing selection in `I2CReadRegisters` complete the set. A successful read should also be checked, to confirm that the delivered bytes come back unaltered.

@@ -3,6 +3,8 @@
 // the two TI2CInterface adapters over them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/Device.h"
@@ -48,6 +50,38 @@
     // Callers compare this number with kSuccess, so the two must stay equal or every block
     // transfer would be refused.
     return 20002;
+}
+
+// The bytes at the front of a read area that may carry a 16-bit memory address on entry.
+constexpr std::size_t kMemoryAddressBytes = 2;
+
+// Runs one USB burst read of `count` bytes into `bytes` (a positive count that CheckBlock has
+// passed) and returns the transfer's outcome. After a failed transfer the bytes that arrived are
+// kept and the others read 0.
+template <typename TTransfer>
+bool ReadWithoutLeftovers(int32_t count, uint8_t* bytes, TTransfer transfer) {
+    const std::span<uint8_t> area(bytes, static_cast<std::size_t>(count));
+    // A memory address has to reach the device as the caller wrote it, so the front is remembered
+    // and not cleared. With a count of 1 the second address byte lies behind the area and is left
+    // alone.
+    const std::size_t front = std::min(area.size(), kMemoryAddressBytes);
+    std::array<uint8_t, kMemoryAddressBytes> entry{};
+    std::copy_n(area.begin(), front, entry.begin());
+    const std::span<uint8_t> rest = area.subspan(front);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    if (transfer()) {
+        return true;
+    }
+    // Bytes arrive in order, so a non-zero byte behind the front shows that the front came too.
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    // Otherwise the front bytes that still hold their entry values count as not delivered, from
+    // the last one back to the first that changed.
+    for (std::size_t i = front; i > 0 && area[i - 1] == entry[i - 1]; --i) {
+        area[i - 1] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,14 +180,18 @@
     }
     uint32_t result = kNotReachable;
     if (!mp_device) {
+        // Nothing can arrive, so the caller's old bytes must not pass for data, here or in the log.
+        std::fill_n(bytes, count, uint8_t{0});
         result = kNotReachable;
     } else if (IsUSB()) {
-        result = mp_device->I2CBlockRead(address, static_cast<uint32_t>(count), bytes)
-                     ? kSuccess
-                     : kReadFailed;
+        const bool read = ReadWithoutLeftovers(count, bytes, [&] {
+            return mp_device->I2CBlockRead(address, static_cast<uint32_t>(count), bytes);
+        });
+        result = read ? kSuccess : kReadFailed;
     } else {
         // The mailbox fills the buffer byte by byte, so after a broken stream the bytes that came
-        // are kept and the rest read 0. The USB branch does no such clearing.
+        // are kept and the rest read 0. The command takes nothing from the buffer, so all of it
+        // can be cleared beforehand, unlike on USB.
         std::fill_n(bytes, count, uint8_t{0});
         // A refused address is logged as tried, with the cleared bytes, as a single read is.
         result =
@@ -185,8 +223,13 @@
     const OrvelUtility::TAutoOrvelCriticalSection transaction(I2CTransactionLock());
     const std::array<uint8_t, 1> selection{reg};
     const uint32_t selected = I2CBlockWrite(device, selection);
-    // If the selection fails, its code is returned and the buffer is left untouched.
-    return selected == kSuccess ? I2CBurstRead(device, bytes) : selected;
+    if (selected != kSuccess) {
+        // The read is not tried then: the selection's code is returned, and the buffer reads 0 as
+        // after a burst read that delivered nothing.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        return selected;
+    }
+    return I2CBurstRead(device, bytes);
 }
 
 uint32_t Micro::ExternalI2CWrite(uint8_t address, uint8_t first, uint8_t second) {
@@ -243,11 +286,14 @@
         return checked;
     }
     if (!mp_device) {
-        return kNotReachable;
-    }
-    // The buffer is not cleared beforehand on this path, so its bytes count only when the result
-    // is kSuccess.
-    const bool read = mp_device->ExternalI2CBurstRead(address, static_cast<uint32_t>(count), bytes);
+        std::fill_n(bytes, count, uint8_t{0});
+        return kNotReachable;
+    }
+    // As on the head's own bus, the bytes that a failed transfer did not deliver read 0, in the
+    // caller's buffer and in the log.
+    const bool read = ReadWithoutLeftovers(count, bytes, [&] {
+        return mp_device->ExternalI2CBurstRead(address, static_cast<uint32_t>(count), bytes);
+    });
     if (mp_i2cLog) {
         mp_i2cLog->LogBurstRead(address, count, bytes);
     }
@@ -304,6 +350,8 @@
 }
 
 int32_t TMicroI2C::BlockRead(uint8_t address, int32_t count, uint8_t* bytes) {
+    // On USB a memory address in the first two bytes reaches the device as the caller wrote it; if
+    // the read then fails before replacing it, those bytes read 0 and not the address.
     return static_cast<int32_t>(mOwner.I2CBurstRead(address, count, bytes));
 }
 
